The text helpers take `std::string_view`, but their tests only pass whole string literals and never a view that covers just part of a longer text. A helper that reads past the end of its view, up to the terminating zero, would therefore go unnoticed. Please cover padding, word counting and extraction (including the delimiter argument), and the directory helper with views cut out of a longer text, empty views among them. The characters around a view must not affect the result. This matters because callers may legitimately pass such views.

The helpers in `util/format.h` accept their text as `std::string_view`, which is a pointer and a length with no promise that a zero byte follows. The tests do not exercise that promise. The calls at the places I want to extend, such as `PadRight("", 79, ' ')` and `ExtractWord("MAXLINES", " ,", -1)`, pass string literals, where the end of the view and the terminating zero are the same position. The opening comment also lists the edges being checked, and a view inside a longer text is not among them.

This leaves one kind of mistake invisible. If a helper took `data()` and treated it as a C string, or compared a scan position with the zero byte instead of `size()`, it would give correct results for a literal. The result would only go wrong when more characters follow the view in memory. I have no sign that any helper does this today, so the need is for stronger tests and not for a repair of the helpers.

The obvious input is a part of a longer literal. I could write `substr` with a start and a length in every case, but such numbers are hard to check by eye, and a wrong one would quietly test something else. I prefer a small local function, `PartOf`, which takes the longer text and the wanted part, finds the first occurrence and returns the view at that place. A case then shows both strings as they read. If the part does not occur, `find` returns `npos` and `substr` throws `std::out_of_range`, so a typing error fails the test.

The returned view points into the first argument and not into the second, which is the whole point of the function. All the texts I pass are string literals, so the view stays valid for the whole test. The function uses only `std::string_view`. The helpers' header already brings that type in, but since the test file now names it itself, I include `<string_view>` directly.

For padding, the characters `23` inside `1234` show the effect well. `PadLeft` to width 4 with `0` must give `0023`, because the view has two characters. A version that read on to the terminating zero would see `234` and give `0234`. A width of 2 must return `23` unchanged, and `PadRight` gets the same treatment with `bc` inside `abcdef`, including a width of 1 that is smaller than the text. An empty view at the start of `1234` must become three spaces at width 3, even though its data pointer refers to a digit.

Words need the most care, because both the count and the extraction depend on where the scan stops. With the view `MAXLINES 10 20` inside `MAXLINES 10 205`, the count is 3 and the third word must be `20`. Reading too far would still count 3 words but return `205`, so the count alone would not catch the mistake. With `MAXLINES 10` inside `MAXLINES 10 20`, the count itself must be 2. A trailing space in the view is a separate case, because a scan that skips delimiters could run over the end and land on the next word.

For each of these word cases I also ask for the word one past the count and expect an empty string. The header says that `ExtractWord` returns an empty result when there are fewer words, and this check makes sure that a word behind the view is not picked up. The cases with a single space and with nothing at all have a count of 0. There the request for word 0 must be empty too, which agrees with the existing check for word number 0 on `MAXLINES`.

The delimiter argument is a view as well, so it deserves the same check. If the delimiters are only the space out of the literal ` ,`, then `a,b c` has two words and the second is `c`. If the comma leaked in, the count would be 3 and the second word would be `b`. With an empty view of that same literal there are no delimiters, so the text is one word and comes back whole.

`WithBackslash` decides by the separators in the path and by its last character, so characters outside the view could mislead it in both respects. For `/srv` inside `/srv\bbs` the answer must be `/srv/`, while reading on would find a backslash and treat the path as DOS style. For `BBS` inside `/BBS/` neither slash belongs to the view, so the result is `BBS\`. I also cover a drive prefix, views that stop just before or just after a separator, and an empty view.

I keep these checks in tests of their own and leave the existing ones as they are, so that a failure points straight at the view boundary. The opening comment gains the new edge in its list. `HexWord` takes a number, so the question does not arise there. The expected values follow from the descriptions in the header, and running the tests still has to confirm that the helpers meet them. No helper has to change for this.

@@ -1,14 +1,23 @@
 /*
  * Checks the text helpers on ordinary input and on the edges where their scans or size arithmetic
- * could slip: empty text, zero or negative widths and word numbers, and mixed delimiters. The
- * tests are independent of each other, and the tables print the failing input.
+ * could slip: empty text, zero or negative widths and word numbers, mixed delimiters, and views
+ * that cover only a part of a longer text. The tests are independent of each other, and the
+ * tables print the failing input.
  */
 #include "util/format.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace nb {
 namespace {
+
+// The first occurrence of part, as a view into text, so that no zero byte marks its end. Throws
+// when text does not contain part.
+std::string_view PartOf(std::string_view text, std::string_view part) {
+  return text.substr(text.find(part), part.size());
+}
 
 // Text as long as the width, or longer, comes back whole, and widths of 0 or below add nothing.
 TEST(FormatTest, PadNeverCuts) {
@@ -21,6 +30,15 @@
   EXPECT_EQ(PadRight("ab", 0, '.'), "ab");
   EXPECT_EQ(PadRight("ab", -3, '.'), "ab");
   EXPECT_EQ(PadRight("", 79, ' ').size(), 79u);
+}
+
+// Only the characters of the view count towards the width and reach the result.
+TEST(FormatTest, PadStopsAtTheEndOfTheView) {
+  EXPECT_EQ(PadLeft(PartOf("1234", "23"), 4, '0'), "0023");
+  EXPECT_EQ(PadLeft(PartOf("1234", "23"), 2, '0'), "23");
+  EXPECT_EQ(PadLeft(PartOf("1234", ""), 3, ' '), "   ");
+  EXPECT_EQ(PadRight(PartOf("abcdef", "bc"), 4, '.'), "bc..");
+  EXPECT_EQ(PadRight(PartOf("abcdef", "bc"), 1, '.'), "bc");
 }
 
 // A run of mixed delimiters separates once, so ",,  " makes no empty words, and delimiters at
@@ -51,6 +69,32 @@
   EXPECT_EQ(ExtractWord("MAXLINES , 10,,  20", " ,", 4), "");
   EXPECT_EQ(ExtractWord("MAXLINES", " ,", 0), "");
   EXPECT_EQ(ExtractWord("MAXLINES", " ,", -1), "");
+}
+
+// A word ends where the view ends, and a word behind the view is not found. The delimiters can be
+// a part of a longer text, too.
+TEST(FormatTest, WordsStopAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* part;
+    int count;
+    const char* last;
+  } cases[] = {
+      {"MAXLINES 10 205", "MAXLINES 10 20", 3, "20"},
+      {"MAXLINES 10 20", "MAXLINES 10", 2, "10"},
+      {"MAXLINES 10 20", "MAXLINES 10 ", 2, "10"},
+      {"MAXLINES 10 20", " ", 0, ""},
+      {"MAXLINES 10 20", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = PartOf(c.text, c.part);
+    EXPECT_EQ(WordCount(view, " ,"), c.count) << c.part;
+    EXPECT_EQ(ExtractWord(view, " ,", c.count), c.last) << c.part;
+    EXPECT_EQ(ExtractWord(view, " ,", c.count + 1), "") << c.part;
+  }
+  EXPECT_EQ(WordCount("a,b c", PartOf(" ,", " ")), 2);
+  EXPECT_EQ(ExtractWord("a,b c", PartOf(" ,", " "), 2), "c");
+  EXPECT_EQ(ExtractWord("a,b c", PartOf(" ,", ""), 1), "a,b c");
 }
 
 // 16 and 4660 would expose digits stored in the wrong order, and 0 shows that leading zeros are
@@ -89,5 +133,24 @@
   }
 }
 
+// Separators next to the view neither choose the style nor count as its last character.
+TEST(FormatTest, WithBackslashStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* part;
+    const char* expected;
+  } cases[] = {
+      {"C:\\BBS", "C:", "C:"},
+      {"C:\\BBS\\DATA", "C:\\BBS", "C:\\BBS\\"},
+      {"/srv/bbs", "/srv/", "/srv/"},
+      {"/srv\\bbs", "/srv", "/srv/"},
+      {"/BBS/", "BBS", "BBS\\"},
+      {"/srv", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithBackslash(PartOf(c.text, c.part)), c.expected) << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace nb
